The signal-path tests are not isolated from one another. If a step of the devices test fails while standard error is captured, the capture stays on: later tests lose their terminal output, and the next capture aborts the whole program. If the meters' menu never opens, the pending answer to it can still run later, on variables that no longer exist. The devices that test chooses also stay in the settings file for whichever test follows. Each test should start clean, and a failure should stay in its own test, with the terminal text still readable.

The tests in this suite share one process, one settings file and one standard error. Three things can leak from the devices test into whatever runs next: a running stderr capture, a queued callback, and stored device choices. None of them makes a passing run fail today. They matter when something does go wrong, because then one real failure turns into several misleading ones.

The capture is the clearest case. The second half of the devices test calls `testing::internal::CaptureStderr()` and then runs a block containing several `ASSERT_TRUE` checks, and only after that block does it call `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the capture is never ended.

Suppose the sink input does not appear within 3000 ms in that block. Under the present lines the test returns with standard error still redirected to GoogleTest's temporary file. The output of later tests goes into that file, and so does the window's own explanation of why no stream opened. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` in the process, for example in a repeated run, ends the program with a fatal error.

A small class that owns the capture solves this. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if `Take()` was never called. In the same example, the early return now runs the destructor, which restores the terminal and writes the captured text to it. The reader then sees the failed check together with what the program said before it.

Destruction order matters here. I declare the capture before the block that holds the window, so the window is destroyed first and anything it says on the way out is still captured. The destructor gets the text through `Take()` before `std::fputs` runs, so the text goes to the restored terminal. A flag set by `Take()` keeps the destructor from ending a capture twice.

The capture inside the loop over the two menu choices has only `EXPECT` checks between its start and its end, so it cannot leak through a failed `ASSERT`. I still move it to the same class. Two ways of capturing in one test would invite the next person to copy the fragile one, and an `ASSERT` added to that loop later would bring the problem back.

The second leak is in `DeviceMenu`. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `items` and `pick` by reference, and then sends the context-menu event. When the menu opens, its own event loop runs the lambda while `DeviceMenu` is still active. When no menu opens, `sendEvent` simply returns, the function returns too, and the lambda stays queued.

That queued lambda then runs in some later event loop. If no popup is active at that moment, it returns at its null check and does no harm. If a menu is open by then, it appends to an `items` that is gone, which is undefined behaviour. Two consecutive `DeviceMenu` calls, the first of which fails to open a menu, are enough to reach this.

I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, so the lambda cannot outlive the function. A heap-allocated `items` would also avoid the dangling reference, but the stale lambda could still trigger an item in, and close, a menu that belongs to a later call. Tying the lambda to the call removes both problems and keeps the timing of the normal path.

While I am there, `DeviceMenu` should report its own failures. Today a `pick` that the menu does not offer is silently ignored, and the mistake only surfaces as a 3000 ms timeout on the stream's device. With two `EXPECT_TRUE` checks, a menu that does not open and an item that is not offered are named where they happen, and the second message lists what was offered. For calls without a `pick`, the second check holds from the start.

The third leak is the settings file. The devices test requires the file to contain its chosen input and output devices, and nothing in it removes the file afterwards. The test on killed and frozen servers clears the recorded messages but not the settings, so after the devices test it probably starts its window with a device choice that its own server does not have. It then depends on the fallback to the default device, which is not what it is meant to examine.

I turn the suite into a fixture with the same name, so the test names stay as they are. `SetUp` clears the recorded messages and removes the settings file, and `TearDown` removes the file again, which also happens after a failed `ASSERT`. `QFile::remove` returns false when there is no file, so its result says little; the fixture checks instead that the file does not exist afterwards. The individual `QFile::remove` and `ClearMessages` calls at the start of the tests then become redundant and go away. Tests that open two windows in a row keep their settings between them, because the fixture acts only around a whole test.

A fixture suits this better than repeating the `remove` call in every body, since a new test could easily forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to change together. I expect no other source file of this test program to use the same suite name, but that still has to be checked.

Two things are worth pinning down. A new test leaves a function while its capture is running, then captures again and expects exactly `"heard\n"`; with the bare GoogleTest calls the second capture would abort. It also starts another capture after `Take()` and expects an empty string. The server-loss test now checks that `ChosenDevice` is empty for both sides, which is the documented meaning of no device being chosen. The existing checks and time limits keep their values.

@@ -21,6 +21,24 @@
 #include "tests/support/WindowTest.h"
 
 namespace {
+
+// Each test starts with no settings file and no recorded message, and leaves
+// no settings file behind, also when a failed ASSERT ends it early: the
+// devices one test chose are not the next one's.
+class SignalPath : public testing::Test {
+protected:
+  void SetUp() override {
+    ClearMessages();
+    ForgetSettings();
+  }
+  void TearDown() override { ForgetSettings(); }
+
+private:
+  static void ForgetSettings() {
+    QFile::remove(SettingsFile());
+    ASSERT_FALSE(QFile::exists(SettingsFile())) << qPrintable(SettingsFile());
+  }
+};
 
 // The generator's first sine at `level` % on the left channel.
 void PlayTone(AudioWindow& w, int level) {
@@ -31,9 +49,7 @@
   w.Frq1->SetChecked(true);
 }
 
-TEST(SignalPath, VolumesTheServerRemembersDoNotReachTheFirstReading) {
-  QFile::remove(SettingsFile());
-  ClearMessages();
+TEST_F(SignalPath, VolumesTheServerRemembersDoNotReachTheFirstReading) {
   {
     // An earlier run whose streams the user turned down to 50 % and muted.
     AudioWindow w;
@@ -77,7 +93,7 @@
 
 // Tests that add and remove devices do it on a server of their own, so the
 // next test meets the shared server as it started.
-TEST(SignalPath, EachChangeIsMarkedInTheTitleWithinASecondAndUnmarkedWhenUndone) {
+TEST_F(SignalPath, EachChangeIsMarkedInTheTitleWithinASecondAndUnmarkedWhenUndone) {
   PrivateServer server(VELTRANO_WINDOW_AUDIO_SCRATCH, "marks");
   ASSERT_TRUE(server.Start());
   ScopedEnv env("PULSE_SERVER", server.Address());
@@ -169,29 +185,78 @@
 // after choosing the item `pick`, if given.
 QStringList DeviceMenu(AudioWindow& w, const QString& pick = {}) {
   QStringList items;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  bool picked = pick.isEmpty();
+  // The answer to the menu is dropped with this object: when no menu opens, it
+  // must not run in a later event loop, where `items` is gone.
+  QObject call;
+  QTimer::singleShot(0, &call, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    opened = true;
     for (QAction* action : menu->actions())
       items << (action->isChecked() ? "*" : "") + action->text();
     for (QAction* action : menu->actions())
-      if (action->text() == pick) action->trigger();
+      if (action->text() == pick) {
+        picked = true;
+        action->trigger();
+      }
     menu->close();
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, {3, 3},
                           w.PeakLedDisplay1->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(w.PeakLedDisplay1, &click);
+  EXPECT_TRUE(opened) << "no menu opened on the LED meters";
+  EXPECT_TRUE(picked) << qPrintable(pick) << " is not among " << qPrintable(items.join('|'));
   return items;
 }
 
-TEST(SignalPath, DevicesChosenOnTheMetersMenuMoveTheStreamsAndAreRememberedOrFallBackOnce) {
+// Captures standard error while it lives. A test that a failed ASSERT ends
+// before Take gives the terminal back too, and the text captured until then
+// is written there.
+class CapturedStderr {
+public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; once per object.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// Returns with its capture still running, as a failed ASSERT does.
+void LeaveWhileCapturing() {
+  CapturedStderr terminal;
+  std::fputs("[ figures  ] written back by a capture that was left early\n", stderr);
+}
+
+TEST_F(SignalPath, ACaptureLeftEarlyGivesTheTerminalBack) {
+  LeaveWhileCapturing();
+  // A second capture would abort the program if the first were still running.
+  CapturedStderr terminal;
+  std::fputs("heard\n", stderr);
+  EXPECT_EQ(terminal.Take(), "heard\n");
+  // One that was taken is over, though its object still lives.
+  CapturedStderr next;
+  EXPECT_EQ(next.Take(), "");
+}
+
+TEST_F(SignalPath, DevicesChosenOnTheMetersMenuMoveTheStreamsAndAreRememberedOrFallBackOnce) {
   PrivateServer server(VELTRANO_WINDOW_AUDIO_SCRATCH, "devices");
   ASSERT_TRUE(server.Start());
   ScopedEnv env("PULSE_SERVER", server.Address());
   const QString module = Pactl({"load-module", "module-null-sink", "sink_name=veltrano_other",
                                 "sink_properties=device.description=Other"})
                              .trimmed();
-  QFile::remove(SettingsFile());
   {
     AudioWindow w;
     w.show();
@@ -212,12 +277,12 @@
          "input now comes from the source 'veltrano_other.monitor'"},
     };
     for (const auto& choice : choices) {
-      testing::internal::CaptureStderr();
+      CapturedStderr terminal;
       DeviceMenu(w, choice.pick);
       EXPECT_TRUE(WaitFor([&] { return DeviceOf(choice.kind) == choice.device; }, 3000))
           << choice.pick << ": " << qPrintable(DeviceOf(choice.kind));
       ProcessEvents(300);
-      const std::string told = testing::internal::GetCapturedStderr();
+      const std::string told = terminal.Take();
       EXPECT_NE(told.find(choice.told), std::string::npos) << told;
     }
     const QStringList after = DeviceMenu(w);
@@ -242,7 +307,7 @@
 
   // Gone by the next run: the defaults, one line each however often a stream opens.
   Pactl({"unload-module", module});
-  testing::internal::CaptureStderr();
+  CapturedStderr terminal;
   {
     AudioWindow w;
     w.show();
@@ -258,7 +323,7 @@
               QStringLiteral("veltrano_test veltrano_test.monitor"));
     EXPECT_TRUE(w.close());
   }
-  const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString told = QString::fromStdString(terminal.Take());
   EXPECT_EQ(told.count("is not there; the server's default is used\n"), 2) << qPrintable(told);
   EXPECT_EQ(told.count("veltrano: the sink 'veltrano_other' is not there"), 1) << qPrintable(told);
   EXPECT_EQ(told.count("veltrano: the source 'veltrano_other.monitor' is not there"), 1)
@@ -270,13 +335,15 @@
   return WaitFor([&] { return w.blocks.size() > since + 2; }, 3000);
 }
 
-TEST(SignalPath, StreamsComeBackByThemselvesAfterTheServerIsKilledOrFrozen) {
+TEST_F(SignalPath, StreamsComeBackByThemselvesAfterTheServerIsKilledOrFrozen) {
   PrivateServer server(VELTRANO_WINDOW_AUDIO_SCRATCH, "back");
   ASSERT_TRUE(server.Start());
   ScopedEnv env("PULSE_SERVER", server.Address());
-  ClearMessages();
   AudioWindow w;
   w.show();
+  // The server's default devices, not those an earlier test chose.
+  EXPECT_EQ(w.Audio->ChosenDevice(true), "");
+  EXPECT_EQ(w.Audio->ChosenDevice(false), "");
   PlayTone(w, 25);
   ASSERT_TRUE(Flowing(w, 0));
   for (int run = 1; run <= 5; ++run) {
